The expected results in the swap scan tests are hard to read and easy to get wrong. The two expected maps repeat each picture id as key and as field, and spell out status and path for every ordinary found or not-found row. The test of the request options checks only the status of the rows that find nothing, so a stray path or a result for an unrequested id would pass. Please have expected results state each id once and read as found or not found, and have that test compare complete results. Existing checks must stay at least as strict.

The expected results are written in three styles today. Two tests build a `QMap<long, SwapRowResult>` by hand, two assertions construct a `SwapRowResult` inline, and the request options test otherwise compares the `status` field alone. All of them describe the same few outcomes, so I want one vocabulary for them.

The maps are the most awkward part. The entry `{7, {7, LinkRowStatusSwapFound, swap + "/a/same.jpg"}}` carries the picture id twice, because `SwapRowResult` has its own `pictureID` and the map needs a key. The compiler cannot tell that the two numbers belong together. If someone writes `{7, {6, ...}}` by mistake, the test compiles and then fails as if the scan had returned the wrong row.

The noise also hides what matters. In the nine-row map the useful information is which file a row gets, or why it gets none, and that sits between repeated enum names, braces and empty paths. Row 6 is the one row with `LinkRowStatusSwapSameFile`, yet it looks almost like its neighbours. With `found(1, "photo.jpg")` and `notFound(3)` for the ordinary rows, row 6 stands out because it is still written in full.

I therefore add three small helpers to the fixture. `found` takes an id and a path relative to the swap folder, and has to be a member because it reads `swap`. `notFound` takes only an id and supplies the empty path. `byId` turns a list of results into the map and takes each key from `pictureID`, so key and field cannot disagree. I give same-file results no helper, since one use does not justify one.

An alternative is to compare lists instead of maps, which would need no keys at all. That would make the assertions depend on the order and number of reports. `SwapScanSink` is documented so that the last result a row gets is its state, which means a row may be reported more than once. A map of final states is the right thing to compare, so I keep it and only change how the expected side is built.

Building the map from a list has one trap: two results with the same id would silently collapse into one. The hand-written initialiser has the same weakness today, where a second entry for key 7 simply leaves one entry for 7. Since `byId` sees each result anyway, it expects that the id is not in the map yet. A copied line whose id was not updated then fails with a message about the expectation itself, rather than as a puzzling map mismatch.

The request options test gains real strictness. Its first half checks `sink.last[1].status` and `sink.last[2].status` against `LinkRowStatusSwapNotFound`. Suppose the scan reported `{1, LinkRowStatusSwapNotFound, swap + "/sub/deep.jpg"}`: the status matches, so the present line passes although a row without a file carries a path. Against `byId({notFound(1), notFound(2)})` the same result fails, because `SwapRowResult` compares all its fields. An additional result for id 3 also goes unnoticed at present and fails once the whole map is compared.

The second half follows the same pattern. Row 1 is already compared in full there, while row 2 is checked by status only. With the new line the expected map is `found(1, "photo_hi.tif")` together with `notFound(2)`. The helper joins the folder and the name with a slash, so the path is still `swap + "/photo_hi.tif"`, the same string as now. I keep the remark that row 2 lacks the `_lo` the rule needs, because that reason cannot be read from the expected value. These stricter comparisons should hold with the scan as it is: the nine-row test already requires a not-found row to have an empty path, and the same job produces these results.

There is a small cost in the failure output. A status comparison prints two numbers, whereas a map comparison probably prints the structs less readably, as no printer for `SwapRowResult` appears in its header. The two map tests already accept that, and I prefer the complete check. For the `other.gif` case I keep the comparison of the single row, since it already covers every field; using `found` there only removes the inline construction and the extra parentheses that the macro needs around its commas.

The expected values of the other assertions must come out the same as before. The nine-row map keeps all nine ids, including the same-file result for row 6, and the map for the files left alone still holds ids 1 and 3 only, so the remark about id 2 being left out on purpose stays true. I take a `QList` as the parameter of `byId`, because the header of the scan already includes that type and a braced list converts to it directly. No test needs a new case for the helpers, as these assertions exercise all three of them.

@@ -79,6 +79,26 @@
         return {id, path, QFileInfo(path).fileName()};
     }
 
+    // The result of a row that gets a file, named relative to the swap folder.
+    SwapRowResult found(long id, const QString& relative) const {
+        return {id, LinkRowStatusSwapFound, swap + "/" + relative};
+    }
+
+    // The result of a row that gets no file, and so has no path either.
+    static SwapRowResult notFound(long id) { return {id, LinkRowStatusSwapNotFound, {}}; }
+
+    // Keys each result by its own picture id, as RecordingSwapSink does, so an expected id is
+    // written once.
+    static QMap<long, SwapRowResult> byId(const QList<SwapRowResult>& results) {
+        QMap<long, SwapRowResult> map;
+        for (const SwapRowResult& result : results) {
+            // A second result for an id would silently replace the first.
+            EXPECT_FALSE(map.contains(result.pictureID)) << "two expected results for id " << result.pictureID;
+            map[result.pictureID] = result;
+        }
+        return map;
+    }
+
     RecordingSwapSink scan(SwapScanRequest request) {
         // The job reports into this object, so it is declared first and outlives the job.
         RecordingSwapSink sink;
@@ -101,17 +121,17 @@
                     row(7, "layout/same.jpg"),  row(8, "layout/nothing.jpg"), row(9, "layout/PHOTO.JPG")};
     const RecordingSwapSink sink = scan(request);
 
-    const QMap<long, SwapRowResult> expected = {
-        {1, {1, LinkRowStatusSwapFound, swap + "/photo.jpg"}},
-        {2, {2, LinkRowStatusSwapFound, swap + "/sub/deep.jpg"}},
-        {3, {3, LinkRowStatusSwapNotFound, {}}},  // hidden folder
-        {4, {4, LinkRowStatusSwapNotFound, {}}},  // a link is no candidate
-        {5, {5, LinkRowStatusSwapNotFound, {}}},  // a folder is no candidate
-        {6, {6, LinkRowStatusSwapSameFile, swap + "/own.jpg"}},
-        {7, {7, LinkRowStatusSwapFound, swap + "/a/same.jpg"}},  // the first the walk meets
-        {8, {8, LinkRowStatusSwapNotFound, {}}},
-        {9, {9, LinkRowStatusSwapFound, swap + "/photo.jpg"}},  // case ignored by default
-    };
+    const QMap<long, SwapRowResult> expected = byId({
+        found(1, "photo.jpg"),
+        found(2, "sub/deep.jpg"),
+        notFound(3),  // hidden folder
+        notFound(4),  // a link is no candidate
+        notFound(5),  // a folder is no candidate
+        SwapRowResult{6, LinkRowStatusSwapSameFile, swap + "/own.jpg"},
+        found(7, "a/same.jpg"),  // the first the walk meets
+        notFound(8),
+        found(9, "photo.jpg"),  // case ignored by default
+    });
     // Comparing whole maps also catches a row without a result and a result for an id that was not
     // asked for.
     EXPECT_EQ(sink.last, expected);
@@ -128,8 +148,7 @@
     request.rules.ignoreCase = false;
     request.rows = {row(1, "layout/deep.jpg"), row(2, "layout/PHOTO.JPG")};
     RecordingSwapSink sink = scan(request);
-    EXPECT_EQ(sink.last[1].status, LinkRowStatusSwapNotFound);
-    EXPECT_EQ(sink.last[2].status, LinkRowStatusSwapNotFound);
+    EXPECT_EQ(sink.last, byId({notFound(1), notFound(2)}));
 
     // Starting from an empty request drops the case rule and folder choice of the first half.
     request = {};
@@ -141,8 +160,8 @@
     request.rules.insteadOfSuffixText = "_lo";
     request.rows = {row(1, "layout/photo_lo.tif"), row(2, "layout/photo.jpg")};
     sink = scan(request);
-    EXPECT_EQ(sink.last[1], (SwapRowResult{1, LinkRowStatusSwapFound, swap + "/photo_hi.tif"}));
-    EXPECT_EQ(sink.last[2].status, LinkRowStatusSwapNotFound);  // lacks the _lo the rule needs
+    // Row 2 lacks the _lo the rule needs.
+    EXPECT_EQ(sink.last, byId({found(1, "photo_hi.tif"), notFound(2)}));
 }
 
 // other.gif is met before other.jpg, the row's own file: the found file
@@ -155,7 +174,7 @@
     request.rules.ignoreFileExtensions = true;
     request.rows = {row(1, "swap/other.jpg")};
     const RecordingSwapSink sink = scan(request);
-    EXPECT_EQ(sink.last[1], (SwapRowResult{1, LinkRowStatusSwapFound, swap + "/other.gif"}));
+    EXPECT_EQ(sink.last[1], found(1, "other.gif"));
 }
 
 TEST_F(SwapScanTest, WithoutAUsableFolderNoFolderIsScanned) {
@@ -222,10 +241,7 @@
     request.rows = SwapScanRowsFrom(rows, 3);
     const RecordingSwapSink sink = scan(request);
     // Id 2 is left out on purpose: the comparison fails if the hidden row is reported at all.
-    const QMap<long, SwapRowResult> expected = {
-        {1, {1, LinkRowStatusSwapFound, swap + "/photo.jpg"}},
-        {3, {3, LinkRowStatusSwapNotFound, {}}},
-    };
+    const QMap<long, SwapRowResult> expected = byId({found(1, "photo.jpg"), notFound(3)});
     EXPECT_EQ(sink.last, expected);
 }
 
